The backup reader fuzz target checks an asset's id and entry name but never asks for its bytes, so the code that reads stored and deflated asset data gets no fuzzing here. Assets in archives the target builds itself also share the same four bytes, so data taken from the wrong entry could not be told apart.

Please have the target read each accepted asset and stop when the length differs from the recorded size, when reading and verifying disagree, or when an asset from a self-built archive does not come back as packed. Damaged assets in raw archives remain acceptable.

The loop over `backup->assets` makes two checks per asset: the id passes `isValidAssetId`, and the entry name passes `safeEntryPath`. Neither touches the data. `readBackup` reads only the directory and the three JSON entries and leaves asset bytes for the restore, so an accepted asset passes through this loop without its data being opened. A restore does stream those bytes into the asset store, so they are the part of an untrusted archive that this loop leaves out.

There is a second weakness in `archiveOf`. Every entry after the first three gets the literal `"\x89PNG"` as its data. Even if I read the assets back, two of them would look identical, and a reader that followed the wrong local header offset would still return the expected four bytes. The content has to differ between entries for the check to mean anything. The simplest distinct content is the entry's own name, because the check can then derive the expected value from the asset alone, with no table of what was packed.

For the reading I use `readPieces` rather than `read`. A raw archive can hold a deflated entry that expands a great deal, and the length check needs only a running total. I keep the bytes only when the target packed the archive itself, where an entry is as long as its name. `readTo` with a `QBuffer` would also work, but it holds everything in memory for no extra information.

Three properties follow from what `ZipEntry` promises. A successful read delivers exactly `size()` bytes. `verify` makes the same checks as a read while keeping nothing, so the two must agree on success or failure. An entry written by `ZipWriter` into an archive that `readBackup` accepts must be readable. A failed read is legitimate for a raw archive, where the CRC, the method or the DEFLATE stream may be nonsense, so there I require only that `verify` fails as well. I do not compare error texts, and I do not judge the number of bytes delivered before a failure, since a partial delivery is allowed then.

The name comparison needs some care. The packed name comes from `QString::fromUtf8`, which replaces invalid sequences and drops a leading byte order mark. A part that starts with two such marks gives a name that still starts with one, and the reader probably drops that one when it decodes the directory. Comparing raw bytes with `name.toUtf8()` could then report a fault where there is none. Decoding the content with `QString::fromUtf8` before comparing treats both sides alike. Packing `name.toUtf8()` instead of the raw part keeps the content in step with the name when the input is not valid UTF-8.

Take an odd input whose fourth part is `assets/a1.png`. Today the entry holds the four bytes of `"\x89PNG"`, and the loop looks only at the id and the name. With the change the entry holds the 13 bytes of `assets/a1.png`, the total must be 13, and the decoded text must equal the entry's name. If a second part `assets/b2.png` were served from the first entry's data, the length would still be 13, but the text comparison would stop the run.

Now take an even input, a raw archive whose directory records 10 bytes for a deflated asset that inflates to 8. Today nothing in the loop notices how that entry behaves. With the change `readPieces` is expected to fail, `verify` must fail too, and the target moves on to the next asset. If the read reported success after 8 bytes, the comparison with `size()` would stop the run.

The meaning of the first byte and the order of the parts stay as they are, so a saved input still selects the same form and the same entry names. Only the data of the additional entries differs. Each asset is now read twice, which costs some speed on raw archives. Entries cannot share bytes, though, so the work stays bounded by what one input can inflate to. The opening comment has to describe the new content and the new guarantees, because it is where the target's invariants are stated.

@@ -1,10 +1,11 @@
 // libFuzzer target for reading a backup archive and preparing its document for a restore.
 // An input whose first byte is even is the archive itself; an odd one is its entries' texts
-// apart by NUL bytes (manifest.json, board.json, settings.json, then more entry names), put in
-// an archive here so the fuzzer reaches the manifest and document checks without having to
-// forge CRCs. Every asset taken has a valid id and a safe name, the settings are valid, and
-// the prepared document holds stored-form HTML, finite numbers and a board tree the views
-// can show.
+// apart by NUL bytes (manifest.json, board.json, settings.json, then the names of more entries,
+// each holding its own name), put in an archive here so the fuzzer reaches the manifest and
+// document checks without having to forge CRCs. Every asset taken has a valid id and a safe
+// name, and its bytes either fail to read or come in the recorded length; those packed here
+// always read back as they were. The settings are valid, and the prepared document holds
+// stored-form HTML, finite numbers and a board tree the views can show.
 
 #include "../common/fuzz_support.h"
 #include "io/backup/backup_reader.h"
@@ -15,6 +16,9 @@
 
 #include <QBuffer>
 #include <QSet>
+
+#include <cstdint>
+#include <expected>
 
 using namespace pinora;
 using namespace pinora::fuzz;
@@ -30,13 +34,43 @@
     ZipWriter writer(out, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
     static const char* const names[] = {"manifest.json", "board.json", "settings.json"};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i < 3)
+        if (i < 3) {
             writer.addEntry(QLatin1String(names[i]), parts[i]);
-        else
-            writer.addEntry(QString::fromUtf8(parts[i]), "\x89PNG");
+            continue;
+        }
+        // The entry holds its own name, so bytes taken from another entry show.
+        const QString name = QString::fromUtf8(parts[i]);
+        writer.addEntry(name, name.toUtf8());
     }
     writer.finish();
     return archive;
+}
+
+// Reads an asset's bytes in pieces. A raw archive's asset may be damaged; one packed by
+// archiveOf must read back as its own name.
+void checkAssetBytes(const BackupAsset& asset, bool packedHere)
+{
+    const QString& name = asset.entry.name();
+    std::uint64_t total = 0;
+    QByteArray bytes; // kept only for an asset packed here; others may inflate to a lot
+    const auto read = asset.entry.readPieces([&](QByteArrayView piece) -> std::expected<void, QString> {
+        total += std::uint64_t(piece.size());
+        if (packedHere)
+            bytes.append(piece);
+        return {};
+    });
+    check(read.has_value() == asset.entry.verify().has_value(), "reading and verifying an asset disagree",
+          name);
+    if (!read) {
+        check(!packedHere, "an asset packed here does not read back", name, read.error());
+        return;
+    }
+    check(total == asset.entry.size(), "an asset of another length than recorded", name,
+          QString::number(total));
+    // Compared as text: decoding drops a leading byte order mark, from the name as well.
+    if (packedHere)
+        check(QString::fromUtf8(bytes) == name, "an asset with another entry's bytes", name,
+              QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const auto backup = readBackup(data[0] % 2 ? archiveOf(rest) : rest);
+    const bool packedHere = data[0] % 2 != 0;
+    const auto backup = readBackup(packedHere ? archiveOf(rest) : rest);
     if (!backup)
         return 0;
 
@@ -54,6 +89,7 @@
     for (const BackupAsset& asset : backup->assets) {
         check(isValidAssetId(asset.id), "an asset with an id we never make", asset.id);
         check(bool(safeEntryPath(asset.entry.name())), "an asset from an unsafe name", asset.entry.name());
+        checkAssetBytes(asset, packedHere);
     }
     if (backup->settings) {
         const SettingsLoad again = loadSettings(settingsJson(*backup->settings));
